When no free place suits a node and the unit array has to grow, the builder tests all the free places it has just refused a second time. Large word lists pay for this wasted search. Avoid it, and keep the resulting units exactly the same.

Place walks the free list from head_ and tries each free place as the position of the first label. If the walk ends without a result, it calls Grow for another 256 units and goes round the outer loop. That round starts at head_ again, so all the old free places still within kSearchWindow are tested once more before the walk reaches the new ones. The nodes that hit this are the ones whose first walk was already as long as it can be.

The second look cannot turn out differently. A place is refused because a unit is used, a base is taken or the distance from p cannot be encoded. Within one call p and the labels are fixed, and growing the array probably frees nothing; I still have to check in Grow that it only adds empty units. So I keep pos across rounds, and after a failed walk I set it to the old units_.size(), which is the index of the first new place. A smaller search window would also shorten the walk, but it would change which places are chosen and therefore the finished dictionary.

Suppose units_.size() is 512, the free places are 300, 301 and 400, and none of them suits the node. Today Place calls Grow(768), tests 300, 301 and 400 again, and only then reaches 512. With the change, pos becomes 512, Grow(768) runs, and the next place tested is 512. Both versions settle on the same base. If 301 suits the node in the first walk, no growth happens and both versions do the same work.

The trimming loop with Unlink moves in front of the outer loop, so it runs once per call. After a growth, some places that have dropped out of the window stay linked until the next call, which trims them before its own walk, so no search sees them. Setting pos to the old size relies on Grow linking the new places in ascending order at the end of the list, which also has to be checked. A test should build a word list large enough to grow the array several times and compare the units with those from the present builder, because tests and tools call BuildDoubleArray directly and should get identical output.

@@ -102,11 +102,15 @@
         return false;
     }
 
-    // The base q for a node at p with these labels (ascending).
+    // The base q for a node at p with these labels (ascending). A place refused once stays refused
+    // for the whole call: growing the array frees no used unit and no taken base, and the distance
+    // from p does not change. So each free place is tried once at most, and after growth the
+    // search goes on with the new places.
     uint32_t Place(uint32_t p, const std::vector<uint32_t>& labels, uint32_t* bits) {
+        while (head_ != kNone && head_ + kSearchWindow < units_.size()) Unlink(head_);
+        uint32_t pos = head_;
         for (;;) {
-            while (head_ != kNone && head_ + kSearchWindow < units_.size()) Unlink(head_);
-            for (uint32_t pos = head_; pos != kNone; pos = next_[pos]) {
+            for (; pos != kNone; pos = next_[pos]) {
                 // The first label goes to the free place, which fixes the base. With labels 97 and
                 // 98 and place 1 free, q is 1 ^ 97 = 96, and the second child falls on 96 ^ 98 =
                 // 2.
@@ -127,7 +131,9 @@
             // An empty block takes any set of labels and offers every low byte for q. One of them
             // equals the low byte of p, so the distance is a multiple of 256 and can be encoded
             // while it is below 2^29.
-            Grow(static_cast<uint32_t>(units_.size()) + 256);
+            // The new places start at the old size and are linked in ascending order.
+            pos = static_cast<uint32_t>(units_.size());
+            Grow(pos + 256);
         }
     }
 
